An empty edit field paints nothing where its text goes, so a skin cannot tell the user what belongs there. A window has to put the hint into the text itself and wipe it later.

Let a skin give an edit a `hint`, with optional `hintcolor` and `hintfont`. The hint shows while the field is empty, also while it has the focus. It disappears with the first character or when an input method starts composing, and returns when the field is empty again. It must never become the field's text or send "textchanged". Changing these attributes during editing takes effect at once.

An edit field has two faces. While nobody edits it, `CEditUI::PaintText` draws its text, and while it is being edited a native EDIT window lies over the text area and draws instead. `PaintText` starts by returning when `m_text` is empty, so an empty field shows its background and nothing more. The comment in `ControlFlags` shows the workaround: a window that wants an in-place hint puts it into the text and decides itself when focusing wipes it.

That workaround is awkward because the hint becomes the value. Whoever reads the text has to tell a hint from real input, a password field masks the hint, and `SetText` sends it into the native window if one is open. The hint should be something the field draws, not something it holds.

For storage I use the control's custom attributes. `SetCustomAttr` and `GetCustomAttr` already exist on every control, so three attributes (`hint`, `hintcolor`, `hintfont`) need no new members and no change to the class declaration. `SetAttr` handles the three names itself, because both faces have to be repainted when one of them changes. `GetCustomAttr` probably returns null for an attribute that was never set, so a small helper turns null into an empty string, and the code behind it handles one case instead of two.

The obvious alternative is the system's own cue banner, `EM_SETCUEBANNER`. I decide against it for three reasons. It needs version 6 of the common controls, it offers no choice of colour or font, and it only helps while the native window exists. The unfocused field would still need its own drawing, and the two could differ in position and colour. Drawing both faces through one `DrawHint` keeps them alike.

In `PaintText` the rectangle and style are now computed first. With an empty text the hint is drawn there, unless a native window is open, in which case that window draws it. The value itself is still drawn with the same colour choice, mask, padding and flags, only through `DrawFieldText`, which also serves the hint. That helper adds `DT_SINGLELINE` and `DT_NOPREFIX`, as the present lines do. The hint gets `DT_END_ELLIPSIS` as well, because a hint cut in the middle of a character looks broken.

The defaults should make a bare `hint` usable. Without `hintcolor` the hint takes the field's disabled text colour, and when that is 0 it takes the manager's default disabled colour, the same fallback `PaintText` uses for a disabled field. Without `hintfont` it takes the field's own font. The hint goes through `CUIManager::ExpandLanguageText`, since `%{N}` entries are how this framework translates drawn texts.

The native window is the harder half. On `WM_PAINT` the EDIT class paints inside its own `BeginPaint` and `EndPaint`, so the hint has to follow on a DC of its own. If it were drawn over the whole client area after every partial repaint, antialiased glyphs would be blended over themselves and grow heavier. I therefore read the update region before the default handler validates it, and clip the hint to that region. A field without a hint leaves this case at once and paints as it does now.

The caret matters too, because in an empty field it stands exactly where a left-aligned hint begins. The system caret is drawn by inverting pixels, so text drawn underneath a visible caret would leave traces at the next blink. `HideCaret` and `ShowCaret` around the drawing avoid that. I call `ShowCaret` only when `HideCaret` succeeded, so the hide count stays balanced when the window does not own the caret.

Layered windows get the native window through `WM_PRINT`. There the hint is drawn after the default handler and before `DrawOwnCaret`, so the framework's own caret stays on top. The DC in `wParam` already has its origin at the window, as `DrawOwnCaret` relies on client coordinates as well, so the same client rectangle serves both paths.

The hint also has to go away at the right moment. EDIT may redraw only the characters that changed, which would leave the rest of the hint beside the first typed letter. `OnTextChanged` knows the old and the new text, so it invalidates the whole native window when one is empty and the other is not. `SetText` needs a call of its own: it stores the new text in the control before it writes it to the window, so the notification that follows finds equal texts and returns early.

Take a field with `hint="Your name"`, `hintcolor="FF808080"` and no text. Today `PaintText` returns at its first line and the field stays blank. With the new lines it draws "Your name" in RGB 128, 128, 128. When the user focuses the field and types "a", the text goes from "" to "a", so the native window is repainted whole and the hint is gone. Typing "b" next gives "ab"; neither text is empty, so no extra repaint is requested. Deleting both characters brings the hint back, and `m_text` is "" again, not "Your name".

Input methods need separate care. While the user composes, the EDIT's text is still empty, so a test of its length alone would keep the hint next to the half-typed word. I mark the native window with a property from `WM_IME_STARTCOMPOSITION` to `WM_IME_ENDCOMPOSITION` and draw no hint while the mark is set. A property fits because the state belongs to that one window and disappears with it. It must be removed before the window is destroyed, and this has to happen ahead of the early return for a null `m_owner`, since an abandoned window takes that path.

No notification changes. "textchanged" is still sent from `OnTextChanged` alone and only for a text that really differs, and the hint never goes through `SetText` or the native window's text. Windows that put a hint into the text themselves keep working, because a non-empty text is drawn as before. The comment in `ControlFlags` now separates that habit from the attribute.

A test should print an empty field with a hint into a bitmap and find pixels in the hint colour, both before and after focusing. It should also check that `GetText` stays empty and that no "textchanged" arrives. After one character, and again after `SetText` with a value while the field is being edited, those pixels should be gone; clearing the text should bring them back. Two more cases are worth pinning: sending `WM_IME_STARTCOMPOSITION` hides the hint while the text is empty, and a password field shows its hint unmasked.

@@ -22,6 +22,98 @@
 constexpr UINT kReflectedCommand = WM_COMMAND + CUIManager::kReflectBase;
 constexpr UINT kReflectedColorEdit = WM_CTLCOLOREDIT + CUIManager::kReflectBase;
 constexpr UINT kReflectedColorStatic = WM_CTLCOLORSTATIC + CUIManager::kReflectBase;
+
+// The hint: what the skin shows in a field that has no text.
+//   hint="..."            the text; %{N} comes from the language table
+//   hintcolor="FF808080"  its colour, else the field's disabled text colour
+//   hintfont="2"          its font id, else the field's own font
+// The three are kept with the control's custom attributes. The control draws
+// the hint while nobody edits; while the native window lies over the text
+// area, that window draws it. The hint is never the field's text: GetText
+// stays empty, no "textchanged" is sent and a password field does not mask it.
+constexpr const wchar_t* kHintAttr = L"hint";
+constexpr const wchar_t* kHintColorAttr = L"hintcolor";
+constexpr const wchar_t* kHintFontAttr = L"hintfont";
+
+// A property of the native window while an input method composes in it: its
+// text is still empty then, but the user is already typing.
+constexpr const wchar_t* kComposingProperty = L"SkinUIEditComposing";
+
+// A hint attribute as the skin gave it, empty when it did not.
+const wchar_t* HintAttr(const CEditUI& edit, const wchar_t* name)
+{
+    const wchar_t* value = edit.GetCustomAttr(name);
+    return value != nullptr ? value : L"";
+}
+
+bool HasHint(const CEditUI& edit) { return *HintAttr(edit, kHintAttr) != L'\0'; }
+
+DWORD HintColor(const CEditUI& edit)
+{
+    const wchar_t* value = HintAttr(edit, kHintColorAttr);
+    DWORD color = 0;
+    if (*value != L'\0') color = AttrValue::ToColor(value);
+    if (color == 0) color = edit.GetDisabledTextColor();
+    return color != 0 ? color : CUIManager::GetDefaultDisabledColor();
+}
+
+int HintFont(const CEditUI& edit)
+{
+    const wchar_t* value = HintAttr(edit, kHintFontAttr);
+    return *value != L'\0' ? static_cast<int>(AttrValue::ToLong(value)) : edit.GetFont();
+}
+
+// One line of text on whatever is already painted there.
+void DrawFieldText(HDC dc, HFONT font, DWORD color, const wchar_t* text, RECT rect, UINT style)
+{
+    CSelectObject select(dc, font);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = ::SetTextColor(dc, ToColorRef(color));
+    ::DrawTextW(dc, text, -1, &rect, style | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetTextColor(dc, oldColor);
+    ::SetBkMode(dc, oldMode);
+}
+
+void DrawHint(HDC dc, const CEditUI& edit, const RECT& rect, UINT style)
+{
+    CUIManager* manager = edit.GetManager();
+    if (manager == nullptr || !HasHint(edit)) return;
+    const CUIString hint = CUIManager::ExpandLanguageText(HintAttr(edit, kHintAttr));
+    DrawFieldText(dc, manager->GetFont(HintFont(edit)), HintColor(edit), hint, rect, style | DT_END_ELLIPSIS);
+}
+
+// The hint inside the native window, in that window's client coordinates.
+void DrawNativeHint(HDC dc, HWND window, const CEditUI& edit)
+{
+    if (::GetWindowTextLengthW(window) > 0 || ::GetPropW(window, kComposingProperty) != nullptr) return;
+    RECT client;
+    ::GetClientRect(window, &client);
+    DrawHint(dc, edit, client, (edit.GetTextStyle() & (DT_CENTER | DT_RIGHT)) | DT_VCENTER);
+}
+
+// After the native window painted itself on screen. Only the part it just
+// painted: antialiased text drawn over itself would grow heavier.
+void PaintNativeHint(HWND window, const CEditUI& edit, HRGN painted)
+{
+    // The caret inverts the pixels under it, so it must be off while they
+    // change.
+    const BOOL hidden = ::HideCaret(window);
+    {
+        CWindowDCGuard dc(window);
+        if (dc.Get() != nullptr) {
+            CClipGuard clip(dc.Get(), painted);
+            DrawNativeHint(dc.Get(), window, edit);
+        }
+    }
+    if (hidden) ::ShowCaret(window);
+}
+
+// The hint comes or goes: the native edit by itself may repaint only the
+// characters that changed.
+void InvalidateNativeHint(HWND window, const CEditUI& edit)
+{
+    if (HasHint(edit)) ::InvalidateRect(window, nullptr, TRUE);
+}
 
 CUIString WindowText(HWND window)
 {
@@ -147,6 +239,7 @@
     // limit: only a text that really changed is news.
     CUIString text = WindowText(m_hWnd);
     if (text == m_owner->m_text) return;
+    if (text.IsEmpty() != m_owner->m_text.IsEmpty()) InvalidateNativeHint(m_hWnd, *m_owner);
     // Straight into the text: CEditUI::SetText would write it back into
     // this window and come round here again.
     m_owner->m_text = text;
@@ -230,6 +323,9 @@
 
 LRESULT CEditWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A window must not be destroyed with its properties on, abandoned by
+    // its control or not.
+    if (message == WM_DESTROY) ::RemovePropW(m_hWnd, kComposingProperty);
     if (m_owner == nullptr) return CWindowWnd::HandleMessage(message, wParam, lParam);
     switch (message) {
     case WM_GETOBJECT:
@@ -263,6 +359,19 @@
     case kReflectedColorEdit:
     case kReflectedColorStatic:
         return reinterpret_cast<LRESULT>(BackgroundBrush(reinterpret_cast<HDC>(wParam)));
+    case WM_IME_STARTCOMPOSITION:
+        // The composed word stands where the hint is; the text stays empty
+        // until the word is accepted.
+        ::SetPropW(m_hWnd, kComposingProperty, m_hWnd);
+        InvalidateNativeHint(m_hWnd, *m_owner);
+        m_owner->Invalidate();
+        break;
+    case WM_IME_ENDCOMPOSITION:
+        // Given up without a character: the hint comes back.
+        ::RemovePropW(m_hWnd, kComposingProperty);
+        InvalidateNativeHint(m_hWnd, *m_owner);
+        m_owner->Invalidate();
+        break;
     case WM_CHAR:
         if (wParam == VK_RETURN) {
             // A one-line edit would only beep at it.
@@ -277,8 +386,19 @@
             return 0;
         }
         break;
+    case WM_PAINT: {
+        if (!HasHint(*m_owner)) break;
+        // Read before the edit paints: painting validates the region.
+        CRegionHandle dirty(::CreateRectRgn(0, 0, 0, 0));
+        if (!dirty) break;
+        ::GetUpdateRgn(m_hWnd, dirty.Get(), FALSE);
+        LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
+        PaintNativeHint(m_hWnd, *m_owner, dirty.Get());
+        return result;
+    }
     case WM_PRINT: {
         LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
+        DrawNativeHint(reinterpret_cast<HDC>(wParam), m_hWnd, *m_owner);
         if (m_layered) DrawOwnCaret(reinterpret_cast<HDC>(wParam));
         return result;
     }
@@ -329,7 +449,8 @@
 UINT CEditUI::ControlFlags() const
 {
     // A tab stop like any field, so the keyboard alone reaches it. A window
-    // that shows an in-place hint decides itself when focusing wipes it.
+    // that puts a hint into the text decides itself when focusing wipes it;
+    // the hint attribute is not text and needs no wiping.
     UINT flags = UIFLAG_SETCURSOR;
     if (IsKeyboardEnabled() && IsEnabled()) flags |= UIFLAG_TABSTOP;
     return flags;
@@ -368,7 +489,12 @@
     // While editing the native window shows the text; its change
     // notification copies the same text back.
     if (HWND window = GetNativeWindow()) {
-        if (WindowText(window) != text) ::SetWindowTextW(window, text);
+        if (WindowText(window) != text) {
+            ::SetWindowTextW(window, text);
+            // The change notification finds the texts equal already and
+            // leaves the hint as it was.
+            InvalidateNativeHint(window, *this);
+        }
     }
 }
 
@@ -544,6 +670,13 @@
     else if (std::wcscmp(name, L"focusedimage") == 0) SetFocusedImage(value);
     else if (std::wcscmp(name, L"disabledimage") == 0) SetDisabledImage(value);
     else if (std::wcscmp(name, L"nativebkcolor") == 0) SetNativeBkColor(ToColor(value));
+    else if (std::wcscmp(name, kHintAttr) == 0 || std::wcscmp(name, kHintColorAttr) == 0 ||
+             std::wcscmp(name, kHintFontAttr) == 0) {
+        SetCustomAttr(name, value);
+        Invalidate();
+        // Whatever the new value: a hint taken away has to vanish too.
+        if (HWND window = GetNativeWindow()) ::InvalidateRect(window, nullptr, TRUE);
+    }
     else CLabelUI::SetAttr(name, value);
 }
 
@@ -559,28 +692,29 @@
 
 void CEditUI::PaintText(HDC dc)
 {
-    if (m_text.IsEmpty() || m_manager == nullptr) return;
-    DWORD color;
-    if (IsEnabled()) color = m_textColor != 0 ? m_textColor : CUIManager::GetDefaultFontColor();
-    else color = m_disabledTextColor != 0 ? m_disabledTextColor : CUIManager::GetDefaultDisabledColor();
-
-    CUIString shown = m_text;
-    if (m_password) {
-        shown.Empty();
-        for (int i = 0; i < m_text.GetLength(); ++i) shown += m_passwordChar;
-    }
+    if (m_manager == nullptr) return;
     RECT rect = m_rcItem;
     rect.left += m_textPadding.left;
     rect.top += m_textPadding.top;
     rect.right -= m_textPadding.right;
     rect.bottom -= m_textPadding.bottom;
-    const UINT style = (m_textStyle & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_NOPREFIX;
-    CSelectObject select(dc, m_manager->GetFont(m_font));
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = ::SetTextColor(dc, ToColorRef(color));
-    ::DrawTextW(dc, shown, -1, &rect, style);
-    ::SetTextColor(dc, oldColor);
-    ::SetBkMode(dc, oldMode);
+    const UINT style = m_textStyle & ~static_cast<UINT>(DT_WORDBREAK);
+    if (m_text.IsEmpty()) {
+        // While editing, the native window over the text area draws the hint.
+        if (GetNativeWindow() == nullptr) DrawHint(dc, *this, rect, style);
+        return;
+    }
+
+    DWORD color;
+    if (IsEnabled()) color = m_textColor != 0 ? m_textColor : CUIManager::GetDefaultFontColor();
+    else color = m_disabledTextColor != 0 ? m_disabledTextColor : CUIManager::GetDefaultDisabledColor();
+
+    CUIString shown = m_text;
+    if (m_password) {
+        shown.Empty();
+        for (int i = 0; i < m_text.GetLength(); ++i) shown += m_passwordChar;
+    }
+    DrawFieldText(dc, m_manager->GetFont(m_font), color, shown, rect, style);
 }
 
 }  // namespace SkinUI
